Several headless toolkit tests can pass without showing the behaviour they describe, so a regression there would go unnoticed. The timer test counts ticks but not when they come. The test for a loop that does not end when idle uses a worker that finishes at once, so the loop may never be idle. The tests for pending completions do not show that the completion was still waiting. The test of reported changes compares one log entry, and clearing the drop-down list is not shown to start from a selection. These tests should fail when that behaviour breaks, and no existing check may be weakened.

The common fault in these tests is a check whose starting condition is assumed and not shown. Each of them passes with a correct toolkit, but several would also pass with a toolkit that has lost the behaviour named in the test's own comment. I treat this as a bug in the test logic, because a check that cannot fail for the right reason gives false assurance. Nothing in the toolkit needs to change.

The weakest case is `WithoutEndWhenIdleTheLoopWaitsForAWorker`. It turns end-when-idle off, sets the idle timeout to 1 ms and expects that no Idle event appears. The worker it starts is an `IdleWorker`, whose `Execute` is empty. Its completion can therefore reach the window thread well inside the 1 ms timeout, and then the loop has not been idle long enough for the setting to matter.

Take a toolkit that ignores `SetEndWhenIdle(false)`. If the completion arrives after 0.1 ms, the present test calls `Terminate`, sees no Idle event and passes. If the thread happens to be scheduled late, the same test may fail. The result depends on scheduling and not on the setting. With a worker that sleeps 50 ms, the 1 ms timeout expires long before the completion, so a loop that wrongly ends on that timeout leaves the completion unrun, and the test reports it.

I give `IdleWorker` an optional sleeping time with a default of zero, rather than writing a second worker class. The existing uses pass only a handler and keep their meaning, because a zero sleep returns at once. The time is a member initialised before the constructor body calls `Start()`, so `Execute` cannot read it too early. The sleep is in real time because the idle timeout is also real time. Advancing the emulated clock would not make the loop idle.

The longer sleep has a consequence that I have to handle. If the loop does end too early, the worker is still sleeping or waiting when the test finishes. A worker thread waits until its completion handler has returned on the window thread, so destroying the worker there could block for good. After `Run` I therefore remember whether the completion ran inside it. If it did not, I wait for the hand-over and process it before the worker goes out of scope. A broken loop then gives a failed check and not a hung test program.

That clean-up must not hide the failure. This is why the check uses the value saved directly after `Run`, and not the flag that the clean-up may set later. The clean-up also runs only if the worker was made, because a loop that never reached the user action would leave nothing to wait for. I also check that `Run` lasted at least the 50 ms of the worker. This shows that the loop really outlived its 1 ms timeout. The two existing checks, on the Idle and Terminate events, stay as they are.

The timer test has a different gap. It expects ten ticks of the 100 ms timer and four of the 250 ms timer, and it expects the emulated clock to stand between 1000 and 1010 ms at the end. Nothing ties a single tick to its time. Suppose the fast timer fired nine times in a burst near 900 ms and once at 1000 ms, while the slow timer kept its schedule. The counts would still be ten and four and the final clock would still be right, so the present checks would pass.

I record the emulated millisecond of each tick in place of a bare count. The number of entries gives the same ten and four as before, and each entry can be compared with its own due time. In the burst example the first recorded value is about 900. The new check expects at least 100 and less than 110 for that tick, so it fails and names tick 1. For the slow timer the four lower bounds are 250, 500, 750 and 1000.

I considered comparing the recorded times with exact multiples, but that would be too strict. The timers are enabled a moment after the clock starts, and reading the clock may cost a little emulated time. The existing end check already allows less than 10 ms of overshoot, so I use the same allowance for each tick. The lower bound needs no allowance, because no tick may come before its full number of intervals has passed. I keep these as non-fatal expectations, so that a run with a wrong count still reports which ticks were late.

`DialogRunsHandedOverCompletionsBeforeItIsAnswered` wants to prove that `MessageDlg` delivers a queued completion before it asks for an answer. It waits until the completion is pending and then has the answerer copy `completed`. If waiting alone already ran the completion, `completed` would be true before the dialog opened, and the test would credit the dialog with work it had not done. One expectation that `completed` is still false after the wait closes this gap. The wait only promises that something has been handed over, so a correct queue satisfies it.

The test of user actions has the same weak point. It checks that three actions are pending and then compares the final order after `Run`. If the completion had run while the test was waiting, it would still be first in that order, and the comparison would not show that the loop ran it. I expect `order` to be empty just before `Run`. Both the completion and the actions write to `order`, so this one check covers all of them.

`OnlyRealChangesAreReported` compares what the listener heard with five expected lines, but for the log it compares only the size and the entry at index 1. A log that held the right five entries with the last two swapped would pass today. I turn the log into text with the same `ToString` and compare all five lines. This includes both the present size check and the present entry check, so nothing is lost. I keep it fatal, as the size check is now, because the steps that follow build on these events.

In the drop-down list test, the selection is -1 just before `SetItemIndex(1)`, and the list is disabled at that point. If selecting in code had no effect on a disabled list, the index would stay at -1, and `Clear` would seem to drop a selection that never existed. I assert that the index is 1 before `Clear` runs. The disabled state only concerns what the user does. The toolkit documents that a user's choice is ignored on such a list, and puts no such limit on `SetItemIndex`.

The changes depend on each other in only one place, which is the worker's optional time and the test that passes it. The rest are local to their tests and need no new include, since the threading, chrono and vector headers are in use already. The cost is about 50 ms of real time in one test. I accept that, because a much shorter sleep would bring back the dependence on scheduling. When I run the suite, I want to confirm that the per-tick bounds hold at 500 and 1000 ms, where both timers are due together.

@@ -27,19 +27,26 @@
 namespace quiver::ui::headless {
 namespace {
 
-// A worker that does nothing and hands its completion to the window thread.
+// A worker that does nothing, or only sleeps for a given time, and then hands its completion to
+// the window thread.
 class IdleWorker : public TThread {
   public:
-    // OnTerminate is set before Start, so the completion handler is already in place when the
-    // empty Execute finishes and the completion is queued for the window thread.
-    explicit IdleWorker(TerminateHandler done) : TThread(true) {
+    // The sleeping time and OnTerminate are set before Start, so both are already in place when
+    // Execute runs and the completion is queued for the window thread.
+    explicit IdleWorker(TerminateHandler done,
+                        std::chrono::milliseconds work = std::chrono::milliseconds(0))
+        : TThread(true), work_(work) {
         OnTerminate = std::move(done);
         Start();
     }
     ~IdleWorker() override = default;
 
   protected:
-    void Execute() override {}
+    // Sleeps in real time, as the idle timeout is measured; the emulated clock is left alone.
+    void Execute() override { std::this_thread::sleep_for(work_); }
+
+  private:
+    std::chrono::milliseconds work_;
 };
 
 // The 20 ms idle timeout is how long Run waits with nothing due before it treats the window as
@@ -78,19 +85,21 @@
 TEST_F(HeadlessTest, TimersFireOnTheEmulatedClockAndTheLoopEndsWhenIdle) {
     Timer& fast = form().AddTimer();
     Timer& slow = form().AddTimer();
-    int fastFires = 0;
-    int slowFires = 0;
+    // The emulated time of each tick, in milliseconds.
+    std::vector<std::int64_t> fastTicks;
+    std::vector<std::int64_t> slowTicks;
     // The fast timer fires every 100 ms and the slow one every 250 ms. Slow's fourth tick falls at
     // 1000 ms, where it disables both timers; fast's 1000 ms tick still counts, making ten. After
     // that nothing is due, so the loop goes idle and terminates.
     fast.SetInterval(100);
     fast.OnTimer = [&](void* sender) {
         EXPECT_EQ(sender, &fast);
-        ++fastFires;
+        fastTicks.push_back(EmulatedMillis());
     };
     slow.SetInterval(250);
     slow.OnTimer = [&](void*) {
-        if (++slowFires == 4) {
+        slowTicks.push_back(EmulatedMillis());
+        if (slowTicks.size() == 4) {
             fast.SetEnabled(false);
             slow.SetEnabled(false);
         }
@@ -100,8 +109,21 @@
 
     app_.Run();
 
-    EXPECT_EQ(fastFires, 10);
-    EXPECT_EQ(slowFires, 4);
+    EXPECT_EQ(fastTicks.size(), 10u);
+    EXPECT_EQ(slowTicks.size(), 4u);
+    // The counts alone would also fit ticks that came in a burst. Each tick must come once its own
+    // number of intervals has passed, with the same overshoot of less than 10 ms that the end of
+    // the run is allowed below.
+    const auto expectOnTime = [](const std::vector<std::int64_t>& ticks, std::int64_t interval) {
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const std::int64_t due = static_cast<std::int64_t>(i + 1) * interval;
+            EXPECT_GE(ticks[i], due) << "tick " << i + 1 << " of the " << interval << " ms timer";
+            EXPECT_LT(ticks[i], due + 10)
+                << "tick " << i + 1 << " of the " << interval << " ms timer";
+        }
+    };
+    expectOnTime(fastTicks, 100);
+    expectOnTime(slowTicks, 250);
     // The emulated clock must have reached the last tick at 1000 ms but must not run on past it,
     // so the check allows less than 10 ms of overshoot.
     EXPECT_GE(EmulatedMillis(), 1000);
@@ -187,6 +209,9 @@
     // Waits until the worker's completion is queued, so the dialog is known to find it pending.
     ASSERT_TRUE(WindowThreadQueue::WaitForPending(std::chrono::seconds(60)));
 
+    // Waiting must not have run the completion itself, or the dialog would get the credit for it.
+    EXPECT_FALSE(completed);
+
     bool completedWhileOpen = false;
     DialogRequest seen;
     // The answerer records whether the completion had already run, which proves MessageDlg
@@ -252,6 +277,8 @@
     });
     app_.QueueUserAction([&] { order.push_back("action 3"); });
     EXPECT_EQ(app_.PendingUserActions(), 3u);
+    // Neither the completion nor an action has run yet, so the order below is the loop's own.
+    EXPECT_TRUE(order.empty());
 
     app_.Run();
 
@@ -292,13 +319,37 @@
 
 TEST_F(HeadlessTest, WithoutEndWhenIdleTheLoopWaitsForAWorker) {
     // With EndWhenIdle off, idleness does not end Run, so the loop keeps waiting until the
-    // worker's completion calls Terminate. For that reason no Idle event may appear.
+    // worker's completion calls Terminate. For that reason no Idle event may appear. The worker
+    // sleeps for many times the idle timeout, so the loop has nothing to do for longer than the
+    // timeout before the completion arrives.
+    constexpr std::chrono::milliseconds kIdleTimeout{1};
+    constexpr std::chrono::milliseconds kWork{50};
     app_.SetEndWhenIdle(false);
-    app_.SetIdleTimeout(std::chrono::milliseconds(1));
+    app_.SetIdleTimeout(kIdleTimeout);
     std::unique_ptr<IdleWorker> worker;
-    app_.QueueUserAction(
-        [&] { worker = std::make_unique<IdleWorker>([&](TThread*) { app_.Terminate(); }); });
+    bool completed = false;
+    app_.QueueUserAction([&] {
+        worker = std::make_unique<IdleWorker>(
+            [&](TThread*) {
+                completed = true;
+                app_.Terminate();
+            },
+            kWork);
+    });
+
+    const auto start = std::chrono::steady_clock::now();
     app_.Run();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    const bool completedInRun = completed;
+    // A loop that ended too early leaves the completion to be run here: the worker waits for it,
+    // so destroying the worker first could block for good instead of failing the test.
+    if (worker != nullptr && !completed) {
+        EXPECT_TRUE(WindowThreadQueue::WaitForPending(std::chrono::seconds(60)));
+        WindowThreadQueue::ProcessPending();
+    }
+    EXPECT_TRUE(completedInRun);
+    EXPECT_GE(elapsed, kWork);
     EXPECT_TRUE(app_.Events(EventKind::Idle).empty());
     EXPECT_EQ(app_.Events(EventKind::Terminate).size(), 1u);
 }
@@ -487,8 +538,12 @@
         "ListSelection ComboBox1 \"E: drive\" 0",
     };
     EXPECT_EQ(heard, expected);
-    ASSERT_EQ(app_.Log().size(), expected.size());
-    EXPECT_EQ(ToString(app_.Log()[1]), expected[1]);
+    // The whole log is compared, so a missing, extra or misplaced entry shows.
+    std::vector<std::string> logged;
+    for (const UiEvent& e : app_.Log()) {
+        logged.push_back(ToString(e));
+    }
+    ASSERT_EQ(logged, expected);
 
     // A change of face is a font change; the form's font reaches only controls without their own.
     Label& plain = form().AddLabel();
@@ -533,7 +588,10 @@
     EXPECT_EQ(list.ItemIndex(), -1);
     EXPECT_EQ(changes.size(), 2u);
 
+    // Code can still select on a disabled list. The selection must be there before Clear, or its
+    // loss would show nothing: the index was -1 until now.
     list.SetItemIndex(1);
+    ASSERT_EQ(list.ItemIndex(), 1);
     // Clear empties the items and also drops the selection. Find matches both the name and the
     // control type.
     list.Clear();
